e3dScene::Update checks that the scene is prepared only once, before the first sub-step. The game's callbacks run inside every sub-step, though, and one that leaves the scene unprepared has the rest of the update animate bodies, update the interface and step particles without current prepared data, while Update still returns 1.

A scene that a callback leaves unprepared should be prepared again before the update works on it further. If that fails, Update should return 0, as it does when the first preparation fails, and a step or tick whose begin callback has run should still get its end callback.

Update tests e3dSCENE_PREPARED in one place, after the fade and before the time is split. If the flag is clear it calls Prepare, and it returns 0 when that fails. From there on the loop takes the scene to be prepared for the whole call, however many sub-steps follow.

That assumption does not hold, because the loop hands control to the game up to four times per sub-step. stepBegin and tickBegin run just before AnimateBodies and the interface's Update, and stepEnd and tickEnd run just before the stepParticles hook. A callback is a natural place to add or remove objects, and the game can write the scene's flags directly. If one of these functions clears e3dSCENE_PREPARED, nothing in Update looks at the flag again until its next call.

This matters because of what preparation provides. Its data steps include the animation tables and the meshes, and a later step lets the physics environment fill its sets from the scene's lists. So AnimateBodies and stepParticles are the calls that most probably depend on it. With stale or missing data, new bodies probably do not move correctly for the rest of the update, and the result of 1 tells the caller that all went well.

Take a time of 3 ticks and a tickBegin callback that clears the flag on the first tick. Today the three sub-steps all call AnimateBodies and stepParticles with the flag clear, Prepare is not called, and Update returns 1. With the new code, Prepare runs once, right after that first tickBegin and before AnimateBodies. It should set the flag again, so the other two sub-steps find the scene prepared and go straight on, and the result is still 1.

Now let Prepare fail in the same example. The first sub-step then skips AnimateBodies and the interface's Update, calls stepEnd and tickEnd once each, skips stepParticles, and Update returns 0 without starting the second sub-step. The remaining ticks are dropped. I prefer that to carrying on, because the next sub-step would work on the same unusable scene, and the header already describes 0 as the result when an unprepared scene fails to prepare.

I considered a single check at the top of the loop, next to the condition on remaining. It would miss the case that matters most, since stepBegin and tickBegin run after that point and before the animation. The check belongs directly after the begin callbacks. A second one belongs between the end callbacks and stepParticles, and it only runs when that hook is set, so an end callback does not trigger a preparation that nothing in this sub-step needs. If there is another sub-step, its own first check covers the animation.

The end callbacks need care on the failure path. A game may open something in stepBegin or tickBegin and close it in the matching end function, so returning straight after a failed Prepare would leave the pair half done. I therefore keep the outcome of the first check in a local, run the end callbacks either way in their present order, stepEnd and then tickEnd, and only then report the failure. If the second check fails, the end callbacks have already run, so it can return at once.

With two failure exits and that pairing rule, the body of the loop gets hard to read in place, so I move one sub-step into RunStep, which returns false on failure, and leave the loop to deal with time. The test of the flag goes into EnsurePrepared, which the check before the loop uses too, so all three places ask the same question. The interface's update request is still cleared straight after the interface's Update, but only in a sub-step that gets that far. After a failed preparation the request stays pending, which is right, since no interface has received it.

For a scene that stays prepared, the order of calls and their arguments are the same as today, and the added cost is one or two flag tests per sub-step. The fade still runs before any preparation, so a failure does not undo it. One case still has to be checked: a callback that empties the scene and leaves the loading for after the update. The empty scene would now be prepared during the update, so loading must clear the flag, as it probably does already for scenes that are in use.

Tests should use a prepareData hook that counts its calls and callbacks that clear the flag. One should clear it in tickBegin and expect the preparation to come before the first animateBody call. Another should clear it in stepEnd and expect the preparation before stepParticles. A third should make the preparation fail after tickBegin and expect a result of 0, no animateBody call, and one stepEnd and one tickEnd. A last one should leave the flag alone and expect no extra preparation.

@@ -1,5 +1,7 @@
 // The scene update: the master-colour fade, then the time split into sub-steps of at most one
 // tick, each calling the game's callbacks around the animation and the interface's update.
+// A callback may leave the scene unprepared: the sub-step then prepares it again before it
+// animates the bodies or steps the particles.
 
 #include "engine/render/update.h"
 
@@ -18,6 +20,11 @@
 void Call(e3dWordCallback fn, e3dWord data) {
     if (fn)
         fn(data);
+}
+
+// Prepares the scene unless it is prepared already; false when that fails.
+bool EnsurePrepared(e3dScene *scene) {
+    return (scene->flags & e3dSCENE_PREPARED) || scene->Prepare() != 0;
 }
 
 // Adds a fraction of a tick to the accumulator; true when it completes a whole tick.
@@ -40,6 +47,33 @@
         scene->masterColour[i] = e * scene->fadeFrom[i] + f * scene->fadeTo[i];
 }
 
+// One sub-step of step ticks with the game's callbacks around it. False when a callback left
+// the scene unprepared and preparing it again failed; the work that needs it is then skipped.
+bool RunStep(e3dScene *scene, const e3dFrameCallbacks &cb, float step, bool wholeTick) {
+    Call(cb.stepBegin, cb.stepBeginData);
+    if (wholeTick)
+        Call(cb.tickBegin, cb.tickBeginData);
+    bool prepared = EnsurePrepared(scene);
+    if (prepared) {
+        scene->AnimateBodies(step, wholeTick);
+        if (scene->currentRI)
+            scene->currentRI->Update(scene->flags & e3dSCENE_RI_UPDATE, step);
+        scene->flags &= ~std::uint32_t(e3dSCENE_RI_UPDATE);
+    }
+    // Also after a failure: what a begin callback opened, its end callback closes.
+    Call(cb.stepEnd, cb.stepEndData);
+    if (wholeTick)
+        Call(cb.tickEnd, cb.tickEndData);
+    if (!prepared)
+        return false;
+    if (e3dSceneHooks.stepParticles) {
+        if (!EnsurePrepared(scene))
+            return false;
+        e3dSceneHooks.stepParticles(scene, step);
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t e3dScene::Update(float time, const e3dFrameCallbacks *callbacks) {
@@ -57,7 +91,7 @@
 
     Fade(this, time);
     e3dPipelineUpdateMark = true;
-    if (!(flags & e3dSCENE_PREPARED) && !Prepare())
+    if (!EnsurePrepared(this))
         return 0;
 
     float step, remaining;
@@ -73,18 +107,8 @@
     }
 
     for (int n = 0; remaining > 0.0f && n < E3D_UPDATE_MAX_STEPS; ++n) {
-        Call(cb.stepBegin, cb.stepBeginData);
-        if (wholeTick)
-            Call(cb.tickBegin, cb.tickBeginData);
-        AnimateBodies(step, wholeTick);
-        if (currentRI)
-            currentRI->Update(flags & e3dSCENE_RI_UPDATE, step);
-        flags &= ~std::uint32_t(e3dSCENE_RI_UPDATE);
-        Call(cb.stepEnd, cb.stepEndData);
-        if (wholeTick)
-            Call(cb.tickEnd, cb.tickEndData);
-        if (e3dSceneHooks.stepParticles)
-            e3dSceneHooks.stepParticles(this, step);
+        if (!RunStep(this, cb, step, wholeTick))
+            return 0;
         if (step < 1.0f)
             break;
         remaining -= step;
